Gathering Binary or Utf8 arrays can produce more value bytes than 32-bit offsets can address. The caller does get the "offset overflow" error, but only after the whole oversized value buffer has been requested. A take that repeats a long string often enough asks for terabytes first, and probably fails on memory instead of returning that error. Please have the overflow reported before the value buffer is allocated. A LargeList gather whose item total exceeds the 64-bit range should also return "offset overflow" instead of carrying on with a wrapped total. Results that fit must stay the same.

gather_binary works in two steps. It first walks the runs, checks the end offsets of each one with check_run_offsets and adds the covered bytes into a 64-bit `bytes`. It then calls allocate_output(bytes + kShort) and only afterwards calls gather_offsets. The comparison with the maximum of `O` is inside gather_offsets, and the comment above gather_binary says so: gather_offsets is what rejects a total too large for `O`. For 32-bit offsets, the value buffer is therefore sized from a total that has not yet been compared with that maximum.

The only limit gather_binary applies by itself is half the 64-bit range, which exists so that adding the slack cannot overflow. That limit is far above anything an allocator can serve, so it does not help a Utf8 result. The header promises ArithmeticOverflow when 32-bit offsets cannot hold the result, and a failed allocation would break that promise. I have not checked how allocate_output reacts to a request it cannot meet, but it probably does not come back as this error.

The case is not exotic, because runs may repeat slots. Casting a dictionary array to its value type gathers the dictionary's values through the keys, so a small dictionary with one long string can expand enormously. Take a Utf8 source with one value of 1,048,576 bytes and 1,048,576 indices that are all 0. RunList does not merge these runs, since none starts where the previous one ends, so the loop adds up 1,099,511,627,776 bytes. The present code requests that many bytes plus 64, and compares the total with 2,147,483,647 only if the request succeeds. With the change, the comparison comes first and the caller gets "offset overflow" with no value buffer requested.

gather_offsets has a nearly identical first loop with a different weakness. It adds into `total` without guarding the addition, and its only test is whether `total` exceeds the maximum of `O`. When `O` is int64_t, that test can never be true, so an overflowing sum goes unnoticed. gather_binary stops such sums before they get there, but gather_list calls gather_offsets directly. Items of type Null have no buffers, so a LargeList over them can legitimately claim a huge item count.

Suppose one such list covers 2^62 items and is taken twice. The present sum is 2^63, which does not fit in int64_t; in practice it wraps to a negative number, passes the comparison and lets the offsets be written. Under the new code, the second run's 2^62 is compared with the room left, which is 2^62 - 1, and the result is "offset overflow". Comparing against the remaining room before adding means the addition itself never overflows. It is safe because check_run_offsets has already established that the run's span is not negative.

Since both loops do the same checking and adding, I want them in one helper, covered_total, which returns the total or the error. gather_binary uses the value to size its buffer, and gather_offsets uses only the success or failure. The smaller alternative is to copy the comparison against `O` into gather_binary, but that leaves two loops to keep in step and still needs a separate guard for the 64-bit sum. Another option is to allocate the value buffer from inside gather_offsets, once its first pass is done. That would need a second callback that can fail, only to serve one of its two callers.

I keep the call inside gather_offsets even though a binary gather then makes the checking pass twice. It already makes it twice today, so the cost does not grow, and gather_offsets stays safe without relying on its callers to have checked. If the repeated pass ever matters, it can be removed separately.

The order of errors needs care. Today, a 32-bit gather that is both too large and has a run with bad end offsets reports the bad offsets, because every run is checked before the total is compared. The helper therefore compares with the maximum of `O` after the loop, not inside it. For 64-bit binary, the half-range test moves from inside the loop to after it, so a bad run that follows more than 2^62 bytes is now reported as bad offsets unless the sum itself overflows first. That is a corner of a call that fails either way.

The half-range test has to remain in gather_binary, because only binary adds kShort to its total. Putting it into the helper would also refuse LargeList totals between 2^62 and the 64-bit maximum, which the present comparison accepts. For 32-bit offsets the test can no longer trigger, since the helper has already limited the total to 2,147,483,647.

A test should gather the repeated long string and expect ArithmeticOverflow with the message "offset overflow", using a total large enough that attempting the allocation would be noticed. A second test should take the 2^62-item LargeList of Null twice and expect the same error. For the unchanged side, a small Utf8 gather with a null run and a repeated slot should give the same offsets and bytes as before. The comments that describe where the total is checked have to be updated along with the code.

@@ -126,7 +126,7 @@
 template <class O>
 Status check_run_offsets(const ArrayData& s, const O* so, const Run& r) {
   // For a run of n slots, n + 1 offsets matter, so `so[r.length]` is the end of the last slot.
-  // Both ends are widened to 64 bits for the comparisons and for the callers' sums.
+  // Both ends are widened to 64 bits for the comparisons, as `covered_total` does for its sum.
   const auto first = static_cast<int64_t>(so[0]), last = static_cast<int64_t>(so[r.length]);
   if (first < 0 || first > last || last > offset_limit(s)) [[unlikely]] {
     return invalid_argument(
@@ -136,23 +136,41 @@
   return {};
 }
 
+// How much the source offsets of all runs cover (value bytes or child items), with the ends of
+// each run checked on the way. A total that does not fit `O` is an error here, so that callers
+// size nothing from it.
+template <class O>
+Result<int64_t> covered_total(Sources sources, const RunList& runs) {
+  int64_t total = 0;
+  for (const Run& r : runs.runs()) {
+    if (r.source < 0) continue;
+    const ArrayData& s = *sources[static_cast<size_t>(r.source)];
+    const O* so = offsets_of<O>(s) + r.start;
+    QUARN_TRY(check_run_offsets<O>(s, so, r));
+    const int64_t covered = static_cast<int64_t>(so[r.length]) - static_cast<int64_t>(so[0]);
+    // `covered` is not negative once checked, so comparing it with the room left keeps the sum
+    // itself from overflowing. Runs may repeat slots, so the total has no bound in the sources.
+    if (covered > std::numeric_limits<int64_t>::max() - total) [[unlikely]]
+      return make_error(ErrorKind::ArithmeticOverflow, "offset overflow");
+    total += covered;
+  }
+  // Compared after the loop, so that bad offsets in any run are reported ahead of a total that is
+  // merely too large for 32-bit offsets.
+  if (total > static_cast<int64_t>(std::numeric_limits<O>::max())) {
+    return make_error(ErrorKind::ArithmeticOverflow, "offset overflow");
+  }
+  return total;
+}
+
 // Offsets of the result, rebased run by run; `on_run` copies what the source offsets
 // [first, last) cover (value bytes or child items).
 template <class O, class OnRun>
 Result<Buffer> gather_offsets(Sources sources, const RunList& runs, OnRun on_run) {
-  // The first pass only checks and adds up, so a total that does not fit `O` is reported before
-  // the offsets are allocated. After it, the arithmetic in the second pass stays in range for
-  // well-ordered offsets.
-  int64_t total = 0;
-  for (const Run& r : runs.runs()) {
-    if (r.source < 0) continue;
-    const ArrayData& s = *sources[static_cast<size_t>(r.source)];
-    const O* so = offsets_of<O>(s) + r.start;
-    QUARN_TRY(check_run_offsets<O>(s, so, r));
-    total += static_cast<int64_t>(so[r.length]) - static_cast<int64_t>(so[0]);
-  }
-  if (total > static_cast<int64_t>(std::numeric_limits<O>::max())) {
-    return make_error(ErrorKind::ArithmeticOverflow, "offset overflow");
+  // The first pass, `covered_total`, only checks and adds up, so a total that does not fit `O` is
+  // reported before the offsets are allocated. After it, the arithmetic in the second pass stays
+  // in range for well-ordered offsets.
+  if (auto total = covered_total<O>(sources, runs); !total) {
+    return std::unexpected(std::move(total.error()));
   }
   TypedOutput<O> out = allocate_typed<O>(runs.total() + 1);
   O* o = out.data;
@@ -189,21 +207,15 @@
 }
 
 // The value bytes are totalled here before gather_offsets runs, because its callback writes into
-// the value buffer as the offsets are produced. The total is kept in 64 bits even for 32-bit
-// offsets; gather_offsets is what rejects a total too large for `O`.
+// the value buffer as the offsets are produced. `covered_total` rejects a total too large for `O`,
+// so an oversized result is refused before its value buffer is allocated.
 template <class O>
 Result<ArrayData> gather_binary(ArrayData out, Sources sources, const RunList& runs) {
-  int64_t bytes = 0;
-  for (const Run& r : runs.runs()) {
-    if (r.source < 0) continue;
-    const ArrayData& s = *sources[static_cast<size_t>(r.source)];
-    const O* so = offsets_of<O>(s) + r.start;
-    QUARN_TRY(check_run_offsets<O>(s, so, r));
-    bytes += static_cast<int64_t>(so[r.length]) - static_cast<int64_t>(so[0]);
-    // Stopping at half the 64-bit range leaves room to add the slack below without overflow.
-    if (bytes > std::numeric_limits<int64_t>::max() / 2) [[unlikely]]
-      return make_error(ErrorKind::ArithmeticOverflow, "offset overflow");
-  }
+  QUARN_ASSIGN_OR_RETURN(int64_t bytes, covered_total<O>(sources, runs));
+  // Stopping at half the 64-bit range leaves room to add the slack below without overflow. Only
+  // 64-bit offsets can bring a total this large.
+  if (bytes > std::numeric_limits<int64_t>::max() / 2) [[unlikely]]
+    return make_error(ErrorKind::ArithmeticOverflow, "offset overflow");
   // Short values are copied as one fixed 64-byte block (a few vector moves instead of a
   // call), which may write past the value into space that the next value overwrites, and
   // so needs that much slack at the end of the output and readable bytes in the source.
